When a Claude bridge stops its output but its process does not exit, the run's thread waits for that process without limit. If the bridge has sent no "completed" line, the windows never get the closing event and the turn looks as if it were still working. The bridge may even be waiting for its own input to end, which Velka keeps open during the wait. A bridge that outlives its output should get a chance to exit by itself, then be asked to stop, and finally be killed, so that the run ends within seconds.

At the end of claude_event_loop the run is taken out of the map under the lock, and then run->process.wait() waits for the bridge without a deadline. The substitute "completed" event, with kClaudeEndedText and success false, is sent only after that wait. The code therefore assumes that a bridge whose output is over is about to exit. If this assumption fails, the thread stays in wait() and the listeners hear nothing more about the run.

There is a second cause in the same lines. The ClaudeRun object owns both the process and the write end of its input, and run.reset() comes after the wait. A bridge that reads commands until end of file cannot see that end, because Velka still holds the pipe open while it waits for the bridge. Each side then waits for the other. The user cannot break this either: the run has already left the map, so an interrupt no longer finds it.

I want to close the input first. This is safe at that point because write_to_run looks the run up and writes while it holds the map's lock, and the entry is already erased when the wait begins. No reply can be in the middle of a write, and no later one can reach the descriptor. Closing it before the erase would be wrong, since an approval could then still find the run and get a different error from the one for an inactive run.

Closing the input does not help with a bridge that is stuck elsewhere, so the wait also needs a limit. Child already offers wait_or_kill, which would be the shortest solution, but it goes straight to SIGKILL for the whole group. The bridge probably drives an agent process of its own that may have something to save. I therefore prefer two stages: wait_until with a deadline of 10 seconds, and after that end_children, which sends SIGTERM, allows 3 more seconds here and kills whatever is left of the group. A healthy bridge returns from the first stage as soon as it exits, so it gains no delay.

Take a bridge that closes its output without a "completed" line and then reads its input to the end. Under the present lines, wait() does not return and no closing event is sent. With the input closed first, the bridge sees end of file and exits, wait_until returns a status, and the event with success false follows at once. Now take a bridge that closes its output and sleeps for 60 seconds. Today the event arrives after those 60 seconds. With the limits, SIGTERM goes out after 10 seconds, and the event follows as soon as the process ends. If the bridge ignores SIGTERM, the group is killed about 13 seconds after the wait began.

One case changes for bridges that did send "completed". If such a bridge goes on working for more than 10 seconds after its output is over, it is now stopped, whereas today it may take as long as it likes. I accept this because nobody can follow or cancel the run any more by then. The listeners see no difference in that case, because the substitute event is sent only when completed is false.

The event itself keeps its fields and its text, and it still comes after the process has ended. I keep both limits as constants beside kEventTopic instead of making them parameters of claude_event_loop, because its declaration is shared with callers and they have no reason to choose different values. The comments that describe the end of a run need to mention the limit as well.

A test should register a run whose process closes its output and then reads its input until end of file, call the loop, and expect the closing event well before 10 seconds have passed. A second test, slower by nature, should use a process that ignores both end of file and SIGTERM, and check that the loop returns after roughly 13 seconds with the process gone. It is also worth checking that a run which ends normally after "completed" produces no second closing event.

@@ -2,12 +2,14 @@
  * Runs a Claude turn as a bridge process that stays reachable by its run id while it works.
  * claude_turn_start checks the request, writes it as one JSON line to the bridge's input,
  * registers the process in the shared map and starts a detached thread. That thread,
- * claude_event_loop, forwards the bridge's output lines as events and removes the entry when the
- * output ends. Approvals and interrupts look the run up in the same map and write further lines to
- * the same input, so the map's lock guards both the entries and those writes.
+ * claude_event_loop, forwards the bridge's output lines as events, removes the entry when the
+ * output ends and then gives the process a limited time to exit. Approvals and interrupts look the
+ * run up in the same map and write further lines to the same input, so the map's lock guards both
+ * the entries and those writes.
  */
 #include "agents/claude_runs.hpp"
 
+#include <chrono>
 #include <thread>
 
 #include "agents/claude_bridge.hpp"
@@ -37,6 +39,10 @@
 constexpr std::size_t kClaudeTextMaxBytes = 100000;
 constexpr std::string_view kCompactCommand = "/compact";
 constexpr const char* kEventTopic = "velka://claude";
+// How long a bridge may keep running once its output is over, and how long it then gets to stop
+// after SIGTERM before its process group is killed.
+constexpr std::chrono::seconds kBridgeExitTime{10};
+constexpr std::chrono::seconds kBridgeStopTime{3};
 
 // Compares the whole text and folds only ASCII capitals: "/Compact" matches, while "/compact now"
 // fails on its length, 12 bytes against 8.
@@ -217,6 +223,17 @@
 
 namespace {
 
+// Brings the process of a run to its end in limited time. The run must have left the map already,
+// since replies write to the input of every run they find there.
+void end_bridge(ClaudeRun& run) {
+  // A bridge that reads its input to the end can exit by itself only once this side is closed.
+  run.input.reset();
+  const auto exit_deadline = std::chrono::steady_clock::now() + kBridgeExitTime;
+  if (run.process.wait_until(exit_deadline)) return;
+  // SIGTERM comes before the kill, so the bridge can still stop its own children in order.
+  platform::end_children({&run.process}, std::chrono::steady_clock::now() + kBridgeStopTime);
+}
+
 // Writes one line to a registered run's input under the map's lock.
 Result<void> write_to_run(ClaudeService& service, std::string_view run_id,
                           std::string_view missing_text, const json::Value& message) {
@@ -272,17 +289,18 @@
     auto found = (*map)->find(run_id);
     if (found != (*map)->end()) {
       // The run leaves the map under the lock but is waited for after the lock is released, so
-      // other runs can be answered while this process ends. Replies to this one fail from here on.
+      // other runs can be answered while this process ends. Replies to this one fail from here on,
+      // which also makes it safe to close its input.
       run = std::move(found->second);
       (*map)->erase(found);
     }
   }
   if (run) {
-    run->process.wait();
+    end_bridge(*run);
     run.reset();
   }
-  // Listeners get a completed event even when the bridge dies without sending one; this substitute
-  // follows the wait and reports success as false.
+  // Listeners get a completed event even when the bridge dies or hangs without sending one; this
+  // substitute follows the limited wait and reports success as false.
   if (!completed) {
     send_event(app, run_id,
                json::Value::object({{"kind", "completed"},
